The index update tests add single entries only through `insert`. Entries of just-appended records go in through `insertNew`, which may hold them back while the file holds its writes. That path has no check here, so an entry that is misplaced, missing from a read or lost when the writes go out would pass unnoticed.

Please cover it. Duplicates should still read in record order, and a unique tag should keep the first record of a key. Waiting entries should show in reads, be found by `insert` and `remove`, and be in the file once writes are no longer held.

The checks at the end of the duplicates test and of the unique tag test work through `insert`, which puts each entry into the tree before it returns. `IndexTag` has a second way in, `insertNew`, meant for the entry of a record that was just appended. Its declared behaviour differs in timing: while the pages hold their writes, a tag that is not unique keeps such entries aside and later puts them in together, in key order.

That delay is where faults can hide. The tree has to take the waiting entries before it is next read, before any other change, and before the held writes go out. If one of those moments were missed, a cursor would skip entries or an entry would never reach the disk. A test that only uses `insert` cannot notice this, because nothing is ever waiting.

I want the cases to sit beside the rules they repeat. Record order of duplicates and the first-record rule of unique tags already have their own tests, with tags set up for them, so I extend those two. The timing rules belong to neither, so they get a test of their own. A small helper, `insertAllNew`, hands a list of entries to `insertNew` in the order given, because all three tests need that loop.

For duplicates, the tag ends today with the record numbers 1, 3, 7, 51 and 900, where 1 belongs to "OTHER" and the others to "SAME". I first give it ("SAME", 904) with no writes held. Then I hold writes and give ("SAME", 902), ("OTHER", 903) and ("SAME", 901), deliberately out of order. The expected reading is 1, 903, 3, 7, 51, 900, 901, 902, 904. Entries appended in arrival order would leave 903 between the "SAME" records or 902 ahead of 901, and the comparison would fail.

The unique tag holds three keys at the end of its present checks: A with record 4, B with 2 and C with 1. Under held writes I offer B with 10, C with 11, and D with 12 and then 13. Only D with 12 may join. I pass D's records in ascending order because appended records arrive that way, and because the case should pin the first-record rule without also depending on a choice between a first arrival and a lowest number.

Both of those tests compare the entries twice, once while writes are held and once after `holdWrites(false)`. The first comparison shows that the read sees the new entries, and the second shows that letting the writes go changes nothing about them.

The new test needs a tree with more than one leaf, since putting a sorted group into several leaves is harder than filling one. It takes 1500 distinct keys of the form "KEY n" in scrambled order; the first key is "KEY 414", because 7919 modulo 1501 is 414. The first 700 go in one by one and the remaining 800 through `insertNew`, so the later ones fall among leaves that already hold keys. The expected order comes from sorting the padded keys with `std::sort`, which needs the `<algorithm>` header. Byte order of these plain ASCII keys is the order the index promises. I read them forwards and backwards, compare the count and call `verify`, so sibling links and interior entries are covered too.

Next come the other operations on a waiting entry. After `insertNew("LATE", 1501)`, calling `insert` with the same pair must return false, because the entry counts as present. After `insertNew("LATE", 1502)`, `remove` must return true. Neither check reads the tree in between, as a read would put the entry in and make the check pointless.

Finally, ("LATER", 1503) is given right before `holdWrites(false)`, with no read in between, so it should still be waiting when the writes go out. A fresh `CdxFile::open` of the same path must then show the 1500 keys, "LATE" with 1501 and "LATER" with 1503. Padded to 30 bytes, "LATE" sorts before "LATER", because a blank is lower than "R", and both sort after every "KEY" entry. Reading through a second open matters: the first object could show the right entries from memory even if the file lacked them.

I leave two things without a check on purpose. The header's change count is one, since the interface does not say whether a group counts as one change or as many. The size of the file after a held run is the other, since nothing states how full those pages must be. Pinning either would fix today's behaviour rather than a promise. The line at the top that lists the subjects of these tests should mention the held-back entries as well.

@@ -1,7 +1,8 @@
 // Single-entry changes: ordering of duplicates, record number widths, unique tags, page reuse,
-// tree growth and shrinkage.
+// tree growth and shrinkage, entries of new records held back while the file holds its writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "CdxTestSupport.h"
@@ -19,6 +20,11 @@
 // tag's 10 bytes.
 std::string key10(const std::string& text) {
     return encodeCharacterKey(text, 10);
+}
+
+// Gives the tag the entries as those of records just appended, in the order of the list.
+void insertAllNew(IndexTag& tag, const IndexEntries& entries) {
+    for (const auto& [key, recno] : entries) tag.insertNew(key, recno);
 }
 
 }  // namespace
@@ -49,6 +55,15 @@
     // The text has 11 bytes, one more than the key length of 10.
     EXPECT_THROW(tag.insert("ELEVEN CHAR", 1), Error);
     EXPECT_EQ(recnosOf(forwardEntries(tag)), (std::vector<std::uint32_t>{1, 3, 7, 51, 900}));
+    // Entries of new records take their places by key and record number too, whether or not the
+    // file holds its writes.
+    tag.insertNew("SAME", 904);
+    cdx.holdWrites(true);
+    insertAllNew(tag, {{"SAME", 902}, {"OTHER", 903}, {"SAME", 901}});
+    const std::vector<std::uint32_t> withNew{1, 903, 3, 7, 51, 900, 901, 902, 904};
+    EXPECT_EQ(recnosOf(forwardEntries(tag)), withNew);
+    cdx.holdWrites(false);
+    EXPECT_EQ(recnosOf(forwardEntries(tag)), withNew);
 }
 
 TEST(CdxUpdate, LargeRecordNumbersWidenLeafEntries) {
@@ -79,6 +94,15 @@
     EXPECT_FALSE(tag.insert("A", 1));
     EXPECT_TRUE(tag.insert("C", 1));
     EXPECT_EQ(tag.keyCount(), 3u);
+    // insertNew follows the same rule while the file holds its writes: B and C keep their
+    // records, and D keeps the first one it is given.
+    cdx.holdWrites(true);
+    insertAllNew(tag, {{"B", 10}, {"C", 11}, {"D", 12}, {"D", 13}});
+    const IndexEntries firstOnly{
+        {key10("A"), 4}, {key10("B"), 2}, {key10("C"), 1}, {key10("D"), 12}};
+    EXPECT_EQ(forwardEntries(tag), firstOnly);
+    cdx.holdWrites(false);
+    EXPECT_EQ(forwardEntries(tag), firstOnly);
 }
 
 TEST(CdxUpdate, TreesGrowAndShrinkAndReuseTheirPages) {
@@ -115,6 +139,41 @@
     EXPECT_EQ(reopened.tag(0).header().changes, changesBefore + 4500);
 }
 
+TEST(CdxUpdate, HeldBackEntriesShowInReadsAndReachTheFile) {
+    TempDir dir;
+    const std::string path = dir.file("H.cdx");
+    CdxFile cdx = CdxFile::create(path);
+    IndexTag& tag = *cdx.addTag(tagDefinition("T", KeyType::Character, 30), sourceOf(kNone), 0);
+    // 1500 distinct keys in scrambled order: the first 700 go in one by one, the others as
+    // entries of new records, so that these fall among leaves that already hold keys.
+    IndexEntries expected;
+    for (std::uint32_t i = 1; i <= 1500; ++i)
+        expected.emplace_back(encodeCharacterKey("KEY " + std::to_string(i * 7919 % 1501), 30), i);
+    for (std::size_t i = 0; i < 700; ++i)
+        ASSERT_TRUE(tag.insert(expected[i].first, expected[i].second));
+    cdx.holdWrites(true);
+    insertAllNew(tag, IndexEntries(expected.begin() + 700, expected.end()));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(forwardEntries(tag), expected);
+    EXPECT_EQ(backwardEntries(tag), expected);
+    EXPECT_EQ(tag.keyCount(), 1500u);
+    tag.verify();
+
+    // insert and remove take an entry that still waits as being there.
+    tag.insertNew("LATE", 1501);
+    EXPECT_FALSE(tag.insert("LATE", 1501));
+    tag.insertNew("LATE", 1502);
+    EXPECT_TRUE(tag.remove("LATE", 1502));
+    // Nothing reads the tag after this one, so it has to go out with the held writes.
+    tag.insertNew("LATER", 1503);
+    cdx.holdWrites(false);
+    expected.emplace_back(encodeCharacterKey("LATE", 30), 1501u);
+    expected.emplace_back(encodeCharacterKey("LATER", 30), 1503u);
+    CdxFile reopened = CdxFile::open(path, false);
+    EXPECT_EQ(forwardEntries(reopened.tag(0)), expected);
+    reopened.tag(0).verify();
+}
+
 TEST(CdxUpdate, AscendingAppendsFillTheirPages) {
     TempDir dir;
     IndexEntries keys;
